The language lookups and text helpers recover silently. A language resource that is missing, too short or holds an unknown code becomes English, a missing localized string or dialog falls back to the English id, and a filter string or message box text that does not fit is cut. Nobody debugging a wrong-language dialog or a useless file filter can tell which of these happened. In builds without NDEBUG, please have each such event write one line to stderr with the ids or lengths involved. Return values and buffer contents must stay as they are, and NDEBUG builds must print nothing.

The functions here are built to keep going. language_code_of_resource answers kLanguageEnglish for null data, for fewer than two bytes and for any code other than kLanguageGerman. load_localized_string_with and localized_dialog_id move on to the English id. build_filter_string and compose_transfer_message shorten what does not fit. That is the right behaviour for a user, but the return value rarely says that a fallback took place, so a developer sees only the final effect.

The language code shows the problem best. A resource whose first two bytes give 50 yields kLanguageEnglish, exactly as a resource that really holds 44 does. From the outside, a damaged resource and an English program look the same. The function is the last place that knows the difference, so the report has to come from there rather than from a caller.

String loading loses similar information. With id 3300 and code 49, the present lines try 3349 and then 3344, and if only the second succeeds the caller receives the English text and its length. Under the new lines the result is identical, but stderr also gets "langres: string 3300: nothing under 3349, English id 3344 taken". If both attempts fail, the caller still gets 0 and an empty buffer, and the line says that there is no text for code 49 nor in English.

Code 0 needs care. It skips the first load and goes straight to the English id, which is the intended path when no main program supplies a code. Calling a successful load there a fallback would be misleading, so I report the switch to English only when code is non-zero. A failure of the English load is still reported for code 0, because then the text really is missing.

The same function can also deliver a text that was cut by the buffer. The loader returns only a length, so a result of size - 1 can mean either an exact fit or a truncated text. I therefore report n >= size - 1 as a text that may be cut, not as one that was cut. A null buffer, a size of zero or less and a null loader all return 0 today without explanation; the first two now share one message, which gives the size, and the null loader gets its own.

For dialogs there are three situations worth telling apart. With dialog 12 and code 49, a missing 1249 leads to 1244, and the line names both ids. With code 44, a failed check leads to the very id that exists has just denied, so the dialog will probably fail to open, and the line simply says that resource 1244 does not exist. If exists is null, no check is made at all, and the line says that the English id is returned unchecked. Code 0 stays quiet for the same reason as in the string lookup.

The filter string is where a cut does the most harm, because a shortened pattern changes which files a dialog offers. Take a size of 10, a text of 20 characters and the pattern "*.FT". Both the present and the new lines keep 7 characters of the text, set at to 8 and leave 0 characters for the pattern. The new lines also report that the text was cut to 7 of 20 characters and the pattern to 0 of 4. To do that I keep the full lengths in text_full and pattern_full beside the shortened ones, and the limits of 99, size - 3 and size - at - 2 stay the same.

compose_transfer_message has a single cut, at kTransferMessageMax. The original length is only known before resize runs, so the report comes first. A first string of 5000 characters followed by "b" gives 5001 characters, and the line reads that the message was cut to 4096 of 5001, followed by its beginning. I limit quoted text to 60 characters with a precision in the format, so that a long message does not flood the output.

For the output channel I considered a callback that the host program could install. That would need a declaration in the header and a stored pointer, while the comment at the top of the code says that nothing here keeps state between calls. Writing to stderr through the standard library needs neither. The cost is that a windowed program probably has no visible stderr unless somebody redirects it, which is acceptable for a debugging aid.

I tie the output to NDEBUG because falling back to English can be perfectly normal for a text that exists in one language only, and a release build should not comment on it. An environment variable would allow switching at run time, but it would add a setting to document and a lookup on each report. With NDEBUG defined, the body of trace_langres does nothing except mark format as used. The remaining cost there is a few comparisons and argument evaluations.

trace_langres formats into a local buffer of 256 bytes and then writes prefix, text and newline with one fprintf call, so that a report is not assembled from several separate writes. vsnprintf bounds the buffer, and an overlong report would merely lose its end. Because nothing is remembered, an event that recurs is reported each time. If a caller reads the language code again for every string, an unknown code will probably produce repeated lines, and I prefer that to a static flag.

Tests should first confirm that results do not move: 44 for an unknown code, the English id for a missing dialog, null for a filter size of 2, and 4096 characters for an overlong message. In a build without NDEBUG, a test that captures stderr can then check one line for the 3349 to 3344 switch and two for the filter of size 10. It should also check that code 0 with an English text shorter than size - 1 prints nothing, since that is the condition most easily broken later.

@@ -4,9 +4,30 @@
 #include <algorithm>
 #include <initializer_list>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zent {
+
+namespace {
+
+// Reports a fallback or a cut as one line on stderr. Builds with NDEBUG print nothing, since a text
+// that exists only in English is no fault there.
+void trace_langres(const char* format, ...) {
+#ifndef NDEBUG
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "langres: %s\n", line);
+#else
+  (void)format;
+#endif
+}
+
+}  // namespace
 
 // Turns a language code into resource ids, with English as the fallback, and composes filter
 // strings, shortened paths and message texts. Resources are reached only through the function
@@ -14,25 +35,47 @@
 // bytes is meant for the string and dialog lookups, which add it to an id or to a hundred times an
 // id.
 std::uint16_t language_code_of_resource(const void* data, std::size_t size) {
-  if (!data || size < 2) return kLanguageEnglish;
+  if (!data || size < 2) {
+    trace_langres("language resource unusable (data %s, %zu bytes), English taken",
+                  data ? "present" : "null", size);
+    return kLanguageEnglish;
+  }
   const unsigned char* b = static_cast<const unsigned char*>(data);
   const std::uint16_t code = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  if (code != kLanguageEnglish && code != kLanguageGerman)
+    trace_langres("language resource holds unknown code %u, English taken",
+                  static_cast<unsigned>(code));
   return code == kLanguageGerman ? kLanguageGerman : kLanguageEnglish;
 }
 
 int load_localized_string_with(ResourceStringLoader load, void* module, unsigned id,
                                std::uint16_t code, char* buf, int size) {
-  if (!buf || size <= 0) return 0;
+  if (!buf || size <= 0) {
+    trace_langres("string %u: no buffer to load into (size %d)", id, size);
+    return 0;
+  }
   buf[0] = '\0';
-  if (!load) return 0;
+  if (!load) {
+    trace_langres("string %u: no loader given", id);
+    return 0;
+  }
   // With code 49, id 3300 is tried as 3349 and then as 3344; code 0 goes straight to 3344. With
   // code 44 a miss is final, because a second try would ask for the same id.
   int n = code ? load(module, id + code, buf, size) : 0;
-  if (n <= 0 && code != kLanguageEnglish) n = load(module, id + kLanguageEnglish, buf, size);
+  if (n <= 0 && code != kLanguageEnglish) {
+    n = load(module, id + kLanguageEnglish, buf, size);
+    // Code 0 asks for English from the start, so only another code makes this a fallback.
+    if (n > 0 && code)
+      trace_langres("string %u: nothing under %u, English id %u taken", id, id + code,
+                    id + kLanguageEnglish);
+  }
   if (n <= 0) {
+    trace_langres("string %u: no text for code %u nor in English", id, static_cast<unsigned>(code));
     buf[0] = '\0';
     return 0;
   }
+  if (n >= size - 1)
+    trace_langres("string %u: %d characters fill the %d bytes, may be cut", id, n, size);
   return n;
 }
 
@@ -49,21 +92,37 @@
   // Dialog 12 with code 49 gives 1249 if that exists, else 1244; the English id is returned
   // without asking whether it exists.
   if (code && exists && exists(module, localized)) return localized;
-  return n * 100 + kLanguageEnglish;
+  const unsigned english = n * 100 + kLanguageEnglish;
+  if (code && !exists)
+    trace_langres("dialog %u: no check for %u, English id %u returned unchecked", n, localized, english);
+  else if (code == kLanguageEnglish)
+    trace_langres("dialog %u: resource %u does not exist", n, localized);
+  else if (code)
+    trace_langres("dialog %u: resource %u does not exist, English id %u taken", n, localized, english);
+  return english;
 }
 
 char* build_filter_string(char* buf, std::size_t size, const char* text, const char* pattern) {
-  if (!buf || size < 3) return nullptr;
+  if (!buf || size < 3) {
+    trace_langres("no filter built (buffer %s, %zu bytes)", buf ? "present" : "null", size);
+    return nullptr;
+  }
+  const std::size_t text_full = text ? std::strlen(text) : 0;
   // Room for the text's NUL, the pattern's NUL and the final NUL.
-  std::size_t text_len = text ? std::min<std::size_t>(std::strlen(text), 99) : 0;
+  std::size_t text_len = std::min<std::size_t>(text_full, 99);
   text_len = std::min(text_len, size - 3);
+  if (text_len < text_full)
+    trace_langres("filter text cut to %zu of %zu characters: %.60s", text_len, text_full, text);
   std::memcpy(buf, text ? text : "", text_len);
   buf[text_len] = '\0';
   std::size_t at = text_len + 1;
-  std::size_t pattern_len = pattern ? std::strlen(pattern) : 0;
+  const std::size_t pattern_full = pattern ? std::strlen(pattern) : 0;
   // The text was cut to size - 3, so at is at most size - 2 and this unsigned subtraction cannot
   // wrap. With size 10 and a 20-character text, 7 characters stay, at is 8 and the pattern gets 0.
-  pattern_len = std::min(pattern_len, size - at - 2);
+  const std::size_t pattern_len = std::min(pattern_full, size - at - 2);
+  if (pattern_len < pattern_full)
+    trace_langres("filter pattern cut to %zu of %zu characters: %.60s", pattern_len, pattern_full,
+                  pattern);
   std::memcpy(buf + at, pattern ? pattern : "", pattern_len);
   at += pattern_len;
   buf[at] = '\0';
@@ -116,7 +175,11 @@
   for (const char* part : {first, inserted, second})
     if (part) text += part;
   // The cut falls at the end, so the second string is lost before the inserted text.
-  if (text.size() > kTransferMessageMax) text.resize(kTransferMessageMax);
+  if (text.size() > kTransferMessageMax) {
+    trace_langres("message cut to %zu of %zu characters: %.60s", kTransferMessageMax, text.size(),
+                  text.c_str());
+    text.resize(kTransferMessageMax);
+  }
   return text;
 }
 
